The race notice test for a full bar reads only texts and the saved flag, so a bar that never fills would still pass. Nothing tries a player one level below the 40 needed, so a race mode that opens one level early would also go unnoticed. Cover both.

FullBarCongratulatesAndOpensTheRaceMode runs two players, 25 + 15 and 40 + 20 levels. It checks the percentage label, the three notice texts and keys::MultiPlayer as soon as the notice is open. Despite its name, it never reads bar(). If the slider stayed at 0 while the texts changed, both players would still pass. Both totals, 40 and 60, are also at or above the 40 levels that open the race mode, so this loop cannot tell a limit of 40 from a limit of 39.

For the first gap, I keep the present checks where they are and let the game run two more seconds after them. The fill takes two seconds and openRaceNotice has already run a few frames, so the bar has finished by then and must read 1. For 25 + 15 a stuck slider at 0 passes today and fails with the new check. The player with 60 levels must also end at 1, because the slider's maximum is 1. I read the title once more at that point, so that the congratulation is known to outlast the fill.

For the second gap, I want a separate test, because its expectations are the opposite of the congratulation. It uses 25 + 14 and 20 + 19, both 39 levels, so the limit is approached with two different splits between free ride and challenge. After the fill time the bar must be near 39 / 40 = 0.975, the title must still be RACES LOCKED and keys::MultiPlayer must still be 0. If the mode opened at 39, the present loop would stay green, while the new test would fail on the title and the flag.

The exact percentage text for 39 levels depends on how 97.5 is rounded, which is not what this test is about, so I only require that it is not "100 %". Each pass resets the runtime and the statics, as the existing loop does, so the second player starts clean.

@@ -64,6 +64,20 @@
     EXPECT_EQ(Store::getInt(keys::MultiPlayer, 0), 0);
 }
 
+TEST_F(RaceMenu, OneLevelShortKeepsTheRaceModeLocked) {
+    for (auto [freeRide, challenge] : {std::pair{25, 14}, std::pair{20, 19}}) {
+        SCOPED_TRACE(testing::Message() << freeRide << " + " << challenge);
+        ASSERT_NO_FATAL_FAILURE(openRaceNotice(freeRide, challenge));
+        seconds(2.0);
+        EXPECT_NEAR(bar().value(), 0.975f, 0.001f) << "39 of 40 levels";
+        EXPECT_NE(text("RaceProgressPercent"), "100 %");
+        EXPECT_EQ(text("RaceNoticeTitle"), "RACES LOCKED");
+        EXPECT_EQ(Store::getInt(keys::MultiPlayer, 0), 0);
+        runtime.reset();
+        resetAllStatics();
+    }
+}
+
 TEST_F(RaceMenu, FullBarCongratulatesAndOpensTheRaceMode) {
     for (auto [freeRide, challenge] : {std::pair{25, 15}, std::pair{40, 20}}) {
         SCOPED_TRACE(testing::Message() << freeRide << " + " << challenge);
@@ -73,6 +87,9 @@
         EXPECT_EQ(text("RaceNoticeText"), "YOU HAVE ACHIEVED SOMETHING");
         EXPECT_EQ(text("RaceNoticeInfo"), "YOUR MULTIPLAYER MODE IS UNLOCKED. ENJOY MULTIPLAYER LEVELS");
         EXPECT_EQ(Store::getInt(keys::MultiPlayer, 0), 1);
+        seconds(2.0);
+        EXPECT_FLOAT_EQ(bar().value(), 1.0f) << "full after two seconds";
+        EXPECT_EQ(text("RaceNoticeTitle"), "CONGRATULATIONS") << "stays once the bar is full";
         runtime.reset();
         resetAllStatics();
     }
